In the studio's edit view, Left and Right move the view by one column and PageUp and PageDown by a whole screen, with nothing in between. Holding Shift with Left or Right should move it half a screen, so that cells near the window's edge can be brought towards the middle in one press.

The table of moves in moveByKeys gives ColumnBack and ColumnForward fixed steps of -1 and 1, and ScreenBack and ScreenForward steps of kViewColumns, which is 768 / 64 = 12 columns. Bringing a cell from the window's edge to its middle therefore takes about six presses of an arrow key. A press of PageUp or PageDown overshoots, because it replaces everything on the screen. The table never looks at the modifiers, although Pointer already carries shift for the frame.

I let Shift choose the size of the arrow step. A new action would need entries in the bindings, whereas the arrows are bound there without a modifier and Shift is not one of the modifiers a binding can name, so the same two actions should still fire with Shift held. I derive the long step from kViewColumns instead of writing 6, so it stays half a screen if the window's width changes. PageUp and PageDown keep their 12 columns with or without Shift.

Take a level of 64 columns with the view at column 20. Shift+Right gives 21 today and will give 26; Right alone still gives 21. From column 2, Shift+Left gives 1 today. With the new step the sum is -4, which movedColumn takes round the level to column 60. In a level of exactly 6 columns the long step comes back to the same column, which is harmless.

Shift is also held while a rectangle or a region is dragged, so an arrow pressed during such a drag now moves the view by 6 columns instead of 1. I accept that, since a longer reach suits a drag as well, but it is worth trying by hand. A test should pin down both arrows with and without Shift, the wrap at column 0, and PageDown with Shift still moving 12 columns. The comment on moveByKeys in the header names only the plain steps and could mention Shift later.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The columns Left and Right move the view by while Shift is held: half a screen, so that what
+// stands at the window's edge comes to its middle.
+constexpr int32_t kLongStep = kViewColumns / 2;
+
+// How many columns Left and Right move the view by in this frame.
+int32_t arrowStep(const Pointer& pointer) {
+    return pointer.shift ? kLongStep : 1;
+}
+
 // Division that rounds down, so that x just left of the screen lies in column -1.
 int64_t floorDivide(int64_t value, int64_t by) {
     // Example: -10 by 64 gives quotient 0 and remainder -10; the signs differ, so the result is
@@ -32,11 +41,13 @@
 
 void moveByKeys(LevelView& view, const Pointer& pointer, int32_t columns) {
     using input::Action;
+    // Shift lengthens the arrows' step only; PageUp and PageDown move by a screen either way.
+    const int32_t step = arrowStep(pointer);
     const struct {
         Action action;
         int32_t by;
-    } moves[] = {{Action::ColumnBack, -1},
-                 {Action::ColumnForward, 1},
+    } moves[] = {{Action::ColumnBack, -step},
+                 {Action::ColumnForward, step},
                  {Action::ScreenBack, -kViewColumns},
                  {Action::ScreenForward, kViewColumns}};
     for (const auto& move : moves) {
